Cancelling the find-friends assistant only stops the search from going on to its next network. A batch registration keeps removing and re-registering the remaining accounts at the service, and a search that begins after the cancel still goes through the address book. Users who cancel expect their accounts to be left alone from then on.

After a cancel, a batch should register no further account, and a search should make no further service request. An address-book search that is cancelled midway should add nothing to the assistant. The change, finish and search signals must keep arriving as they do now.

The assistant carries a cancel flag, `userCanceled()`, which a worker can read at any time. At present one place in the find-friends work reads it: the loop over the network names, which breaks before it asks for the next network. The rest of the work carries on as if nobody had cancelled.

The batch registration is the worst case, because it changes something at the service. For each account that is not yet registered it calls `registerAccount`, which first unregisters the account and then registers it again. The batch already captures the assistant, but only to pass it on to the searches, so its own loop never learns of a cancel.

The address book is the second case. The search tests `shouldSearchAddressBook()` and `didSearchAddressBook()`, but it tests `userCanceled()` only further down, inside the network loop. A search that starts after the cancel therefore still asks the assistant for its address-book friends, and the directory lookups this needs are service requests like any other.

Take a batch with the unregistered accounts msn, aim and icq, where the user cancels while msn is being registered. Under the present code the worker goes on to unregister and register aim and then icq, which is four more service calls. The search requested for each network then finds the cancel in its network loop, but it may already have gone through the address book. Under the new code the msn pair completes, aim and icq cause no registration calls, and the three searches go straight to their finish signal.

A direct search shows the other half. With the networks a, b and c, an assistant that wants the address book and a cancel set before the work runs, today's code does the address-book search, asks no network and emits the finish signal with `true`. The new code emits the same finish signal and does nothing before it. If the cancel comes while c is being asked, both versions behave alike: c's reply is reported, and b and a are never asked.

The simplest way to stop the batch would be to break out of its loop. I prefer to skip only the registration. For each account the loop also posts `registerMetaImAccountsDidChange` and requests a search, and that search ends in its own finish signal. The assistant window keeps a count of the searches it has started, so it probably pairs those signals. With the sequence left as it is, a listener sees the same change and finish signals whether or not the user cancelled. The price is a few searches that end at once, which is small.

A skipped account sends no `registerMetaImAccountDidFinish`. That is not a new situation for a listener, because an account with an empty network or user name already returns from `registerAccount` without a report. The report describes an attempt, and here there was none, so an invented one would be misleading.

I do not check for a cancel inside `registerAccount`, between its two calls. If the work stopped after `unregisterMetaImAccount`, the account would be gone from the service with nothing put back, which is worse for the user than finishing the pair. The check therefore belongs in the batch, before the pair begins, and I record the reason beside the two calls so that nobody moves it in later.

Within the address-book search, one check at the start is not enough. The assistant gets a lookup callback and may call it several times, perhaps with groups of addresses. The callback now gives an empty `WebReply` once the assistant is cancelled. The lookup's contract already allows nothing as an answer when the service gave no usable one, so an assistant should cope with it without any change on its side.

A lookup cut short in this way leaves an incomplete list, and the summary text "Found %1 Velto5 contacts in your address book(s)" would then state a wrong number. So the worker tests the flag again after `addressBookFriends` returns, and hands over neither the friends nor the summary if a cancel has come. This also drops a complete result when the cancel arrives just before that test, which suits a user who has given up. A cancel that arrives later, while the handover is already queued for the main thread, does not hold it back. I accept that, since the search had finished by then and no request follows from it.

These checks would not read well in the present search work, which is one long lambda holding the address-book search, the conversion of its entries, the network loop, the picture decoding and the delivery. I divide it into functions in the unnamed namespace: `addressBookEntry` for the shape of one entry, `searchAddressBook` for the whole first step and `searchNetwork` for one network. What is left in `searchNetworks` is the order of the steps, the loop and the finish signal. Since they are free functions, the class declaration stays as it is. A small `isCanceled` covers work that was started without an assistant, which nobody can cancel.

The entry keys, the `AB` network name, the `kSelected` value, the reverse order of the networks and the silent skip of a network without a reply all carry over. Pictures are still decoded on the worker, and default pictures are still drawn on the main thread. The batch keeps reading the assistant at its start, which now matters more: if it used the current assistant instead, a later wizard's cancel could stop an earlier batch, or an earlier cancel could go unnoticed.

Two neighbouring operations stay outside this. The single registration comes from a retry that the user asks for explicitly, and dropping it silently because of an older cancel could leave the window waiting for a report. An invitation is a separate request which the user has confirmed, and I would not want a window's closing to swallow it.

Tests should pin down both the service calls and the signals. For the batch, a fake engine that sets the cancel during the first registration should see one unregister and one register, while the listener still gets a change signal per account, one batch finish and one search finish per account. For the search, a cancel set beforehand should give no lookup, no network request and one finish signal. A cancel set during the first of two lookups should leave the second unsent and add nothing to the assistant. The uncancelled cases need to keep their present entries, summary and order.

@@ -5,7 +5,9 @@
  * begins. The workers make the service calls and decode pictures, while icon fetches, default
  * pictures and signals are left to the main thread. A batch registration feeds each of its
  * networks back into searchNetworks, which also serves direct searches and looks through the
- * address book first when the assistant wants that.
+ * address book first when the assistant wants that. A cancel of the assistant is noticed before
+ * each service request of a search and before each registration of a batch, while the finish
+ * signals are sent all the same.
  */
 #include "app/core/transfers/FindFriends.h"
 
@@ -71,6 +73,73 @@
 }
 
 QImage defaultPicture() { return Avatars::drawDefaultAvatar(false, FindFriends::kAvatarSize); }
+
+// Work started without an assistant has nobody to cancel it.
+bool isCanceled(const std::shared_ptr<FindFriendsAssistant>& assistant) {
+  return assistant && assistant->userCanceled();
+}
+
+// An address-book friend in the shape of a service's entry.
+QVariantMap addressBookEntry(const QVariantMap& f) {
+  QVariantMap entry;
+  // Empty, so that addDefaultPictures finds nothing nested to fill.
+  entry.insert(QStringLiteral("kConnections"), QVariantList());
+  if (f.contains(QStringLiteral("jabberId")))
+    entry.insert(QStringLiteral("jabberId"), f.value(QStringLiteral("jabberId")));
+  entry.insert(QStringLiteral("kNetworkId"), f.value(QStringLiteral("account")));
+  entry.insert(QStringLiteral("kFullname"), f.value(QStringLiteral("name")));
+  entry.insert(QStringLiteral("kSelected"), true);
+  entry.insert(QStringLiteral("kNetwork"), QStringLiteral("AB"));
+  return entry;
+}
+
+// Runs on the worker. The address book is searched only while the assistant reports it as not yet
+// done, so later networks do not add the same friends again.
+void searchAddressBook(EngineFacade& facade, const std::shared_ptr<FindFriendsAssistant>& assistant,
+                       QPointer<AppEvents> events) {
+  if (!assistant || isCanceled(assistant)) return;
+  if (!assistant->shouldSearchAddressBook() || assistant->didSearchAddressBook()) return;
+  // The assistant may ask several times; after a cancel it gets no answer instead of a request.
+  const auto lookUp = [&facade, &assistant](const QStringList& addresses) -> WebReply {
+    if (isCanceled(assistant)) return WebReply();
+    return facade.downloadWhitePagesWithEmailAddresses(addresses);
+  };
+  QVariantList found;
+  for (const QVariant& item : assistant->addressBookFriends(lookUp)) found.append(addressBookEntry(item.toMap()));
+  // A cancel may have cut the lookups short, and the summary would then give a wrong number.
+  if (isCanceled(assistant)) return;
+  QVariantMap summary;
+  summary.insert(QStringLiteral("kDescription"),
+                 FindFriends::tr("Found %1 Velto5 contacts in your address book(s)").arg(found.size()));
+  // The found friends go straight to the assistant, not through the hub. The captured pointer
+  // keeps the assistant alive until then, and the lambda is mutable because the pictures are
+  // filled into its own copy.
+  postOnMainThread(QPointer<QObject>(events.data()), [assistant, found, summary]() mutable {
+    addDefaultPictures(found, defaultPicture());
+    assistant->addCompletedActions(QVariantList{summary});
+    assistant->addFoundFriends(found);
+  });
+}
+
+// Runs on the worker. A network without a reply sends no status signal, so listeners cannot wait
+// for one per network; only the finish signal of the search marks the end.
+void searchNetwork(EngineFindFriends& friends, const QString& network, const NetworkIconFetcher::Limits& limits,
+                   QPointer<AppEvents> events, quint64 run) {
+  const WebReply reply = friends.findFriendsOnNetwork(network);
+  if (!reply) return;
+  QVariantMap result = toVariant(*reply).toMap();
+  QVariantList entries = result.value(QStringLiteral("entries")).toList();
+  decodePictures(entries, limits);
+  result.insert(QStringLiteral("entries"), entries);
+  // Decoding was done on the worker; the default picture is drawn here, on the main thread.
+  // The hub is checked again because it may have gone while the call was queued.
+  postOnMainThread(QPointer<QObject>(events.data()), [events, result, run]() mutable {
+    QVariantList withPictures = result.value(QStringLiteral("entries")).toList();
+    addDefaultPictures(withPictures, defaultPicture());
+    result.insert(QStringLiteral("entries"), withPictures);
+    if (events) emit events->findFriendsOnNetworkStatusDidChange(result, run);
+  });
+}
 
 }  // namespace
 
@@ -175,7 +244,8 @@
   std::optional<QString> password;
   if (account.contains(QStringLiteral("kPassword"))) password = account.value(QStringLiteral("kPassword")).toString();
   // Any earlier registration is removed first; the result is not looked at, and the new
-  // registration is tried regardless.
+  // registration is tried regardless. No cancel is looked for between the two calls, as it would
+  // leave the account removed with nothing put back.
   friends.unregisterMetaImAccount(network, username);
   const WebReply reply = friends.registerMetaImAccount(network, username, password);
   const QVariantMap result = reply ? toVariant(*reply).toMap() : QVariantMap();
@@ -197,7 +267,8 @@
   QPointer<FindFriends> self(this);
   QPointer<AppEvents> events(mEvents);
   // Read here, not in the work: the worker must not touch the member, and a run begun later must
-  // not relabel this batch.
+  // not relabel this batch. The assistant is the batch's own for the same reason: only its cancel
+  // stops these registrations.
   const quint64 run = mRun;
   const std::shared_ptr<FindFriendsAssistant> assistant = mAssistant;
   return mRunner.runCommand(RequestRunner::Lane::Pool, nullptr,
@@ -210,8 +281,11 @@
       postOnMainThread(QPointer<QObject>(events.data()), [events, network, run] {
         if (events) emit events->registerMetaImAccountsDidChange(network, run);
       });
-      if (!isRegistered(account)) registerAccount(friends, account, events, run);
-      // The search runs whether or not this registration worked, in the batch's run.
+      // After a cancel no further account is touched at the service.
+      if (!isRegistered(account) && !isCanceled(assistant)) registerAccount(friends, account, events, run);
+      // The search runs whether or not this registration worked, in the batch's run. It is
+      // requested after a cancel too, so that each signal above is still followed by the finish of
+      // a search, which then comes without any service request.
       postOnMainThread(QPointer<QObject>(self.data()), [self, network, run, assistant] {
         if (self) self->searchNetworks(QStringList{network}, run, assistant);
       });
@@ -243,65 +317,20 @@
 }
 
 // The run and assistant come as arguments because a batch passes the ones it started with, which
-// may no longer be the current ones.
+// may no longer be the current ones. Once that assistant is cancelled the work begins no further
+// service request, but it still runs on to its finish signal.
 bool FindFriends::searchNetworks(const QStringList& networks, quint64 run,
                                  std::shared_ptr<FindFriendsAssistant> assistant) {
   QPointer<AppEvents> events(mEvents);
   const NetworkIconFetcher::Limits limits = mIcons.limits();
   return mRunner.runCommand(RequestRunner::Lane::Pool, nullptr,
                             [events, assistant, networks, limits, run](EngineFacade& facade) {
-    // The address book is searched only while the assistant reports it as not yet done, so later
-    // networks do not add the same friends again.
-    if (assistant && assistant->shouldSearchAddressBook() && !assistant->didSearchAddressBook()) {
-      QVariantList found;
-      const auto lookUp = [&facade](const QStringList& addresses) {
-        return facade.downloadWhitePagesWithEmailAddresses(addresses);
-      };
-      for (const QVariant& item : assistant->addressBookFriends(lookUp)) {
-        const QVariantMap f = item.toMap();
-        QVariantMap entry;
-        // Empty, so that address-book entries have the same shape as a service's and
-        // addDefaultPictures finds nothing nested to fill.
-        entry.insert(QStringLiteral("kConnections"), QVariantList());
-        if (f.contains(QStringLiteral("jabberId"))) entry.insert(QStringLiteral("jabberId"), f.value("jabberId"));
-        entry.insert(QStringLiteral("kNetworkId"), f.value(QStringLiteral("account")));
-        entry.insert(QStringLiteral("kFullname"), f.value(QStringLiteral("name")));
-        entry.insert(QStringLiteral("kSelected"), true);
-        entry.insert(QStringLiteral("kNetwork"), QStringLiteral("AB"));
-        found.append(entry);
-      }
-      QVariantMap summary;
-      summary.insert(QStringLiteral("kDescription"),
-                     FindFriends::tr("Found %1 Velto5 contacts in your address book(s)").arg(found.size()));
-      // The found friends go straight to the assistant, not through the hub. The captured pointer
-      // keeps the assistant alive until then, and the lambda is mutable because the pictures are
-      // filled into its own copy.
-      postOnMainThread(QPointer<QObject>(events.data()), [assistant, found, summary]() mutable {
-        addDefaultPictures(found, defaultPicture());
-        assistant->addCompletedActions(QVariantList{summary});
-        assistant->addFoundFriends(found);
-      });
-    }
+    searchAddressBook(facade, assistant, events);
     // Searched from the last name to the first: "a", "b", "c" are asked as c, b, a. A cancel is
-    // noticed between networks, so a request under way still finishes and reports.
+    // noticed between networks, so a network's request under way still finishes and reports.
     for (auto it = networks.crbegin(); it != networks.crend(); ++it) {
-      if (assistant && assistant->userCanceled()) break;
-      const WebReply reply = facade.findFriendsOnNetwork(*it);
-      // A network without a reply sends no status signal, so listeners cannot wait for one per
-      // network; only the finish signal below marks the end.
-      if (!reply) continue;
-      QVariantMap result = toVariant(*reply).toMap();
-      QVariantList entries = result.value(QStringLiteral("entries")).toList();
-      decodePictures(entries, limits);
-      result.insert(QStringLiteral("entries"), entries);
-      // Decoding was done on the worker; the default picture is drawn here, on the main thread.
-      // The hub is checked again because it may have gone while the call was queued.
-      postOnMainThread(QPointer<QObject>(events.data()), [events, result, run]() mutable {
-        QVariantList withPictures = result.value(QStringLiteral("entries")).toList();
-        addDefaultPictures(withPictures, defaultPicture());
-        result.insert(QStringLiteral("entries"), withPictures);
-        if (events) emit events->findFriendsOnNetworkStatusDidChange(result, run);
-      });
+      if (isCanceled(assistant)) break;
+      searchNetwork(facade, *it, limits, events, run);
     }
     // Reached after a cancel and with an empty network list as well, always with `true`, so the
     // flag does not tell a cancel from a full search.
